On the Home screen, what belongs to one action or one screen is spread over many switches, parallel arrays and wrap limits, kept in step only by position. Changing a choice means finding them all, and a miss shows one screen's icon while opening another. Describe each of the four actions and three screens once, and have painting, keys, taps and launching all rely on that description. Results stay as they are, with one exception: when the action value is outside 0 to 3, row 0 should show a title and description that belong together. Such a value must still launch nothing.

Rows 0 and 1 of the Home screen are both pickers, and each picker's value is a bare integer, m_nAction or m_nScreenChoice. The meaning of that integer is restated wherever it is used. For row 1 alone, OnPaint turns focus codes into 0, 1 or 2 in a switch, GetRowIconId picks the icon with a chained conditional, GetRowTexts picks the description with another, DrawScreenIcons has its own array of icon types, and ShowChosenScreen has an array of focus codes plus the rule that the screen index is the choice plus one.

Row 0 has the same shape on a smaller scale. GetRowTexts holds an array of four description ids and a separate test for the title, LaunchAction has a switch over the four functions, and the limits 0 and 3 are written out in the arrow taps and again in the left and right keys. Nothing ties these together except that every author counts in the same order. The compiler cannot notice if one of them is reordered and the others are not.

There is already one spot where the pieces disagree. The title in GetRowTexts comes from comparing m_nAction with 3 directly, while the description comes from m_nAction & 3. For a value of 7 the comparison fails, so the title id is 3055, but the mask gives 3, so the description id is 3063. Row 0 then shows the description of the create action under the title that the other three actions use. The value -1 behaves the same way, because its low two bits are also 3.

I want one record per choice. An action record holds the title id, the description id and the function to run. A screen record holds the index for SetCurrentScreen, the icon type, the focus code and the description id. Two constant arrays, kActions and kScreens, hold these records, and the position in the array is the value of the matching member. Each place that needs a fact about a choice then reads it from the record instead of restating the order.

The main alternative is to add an enum for the values and keep the switches. That would make the cases easier to read, but the facts would still sit in as many places, and the title and description could still drift apart. Another option is to give CHomeWnd new members for the lookups, but that means changing the class declaration for something only this source file needs. Arrays and small helpers in the anonymous namespace keep the change local, and the functions that callers use keep their signatures.

The action functions are public members without parameters, so a pointer to member fits the record directly. LaunchAction then checks that m_nAction is inside the array and calls through the pointer. The check matters: the switch has a default that does nothing, and an unchecked index would read past the array for a bad value. The left soft key also reaches this function through the screen container, so a value outside the array has to stay harmless there too.

For the texts of row 0 I keep the masking rule, because it is what the row does today with a description index out of range. The difference is that title and description now come from the same record. With m_nAction equal to 7, the row shows 3059 and 3063, where today it shows 3055 and 3063. With 5, the present code gives 3055 and 3061, and the new code gives the same pair from record 1. This is the only output that changes, and only for values outside 0 to 3 whose low two bits are both set.

A mask works only while the number of actions is a power of two, so I state that as a compile-time assertion beside the array. If someone adds a fifth action, the build stops there and they have to choose a different wrapping rule. The number of screens gets a similar assertion against the size of m_rcScreenIcons, because DrawScreenIcons writes one rectangle per screen and must not run past that member.

For the screens, the fallback has to stay as it is. Today a choice that is neither 1 nor 2 gives the torrents icon and description 3002, and ShowChosenScreen replaces anything outside 0 to 2 with 0. One helper, ScreenAt, returns the first record for any value outside the array, which gives the same answer in all three places. DrawScreenIcons still compares the loop index with m_nScreenChoice itself, so an out-of-range choice still frames no icon.

Taking the Logs screen as an example, a choice of 1 today means ICON_LOGS in the focused row, description 3003, a call to SetCurrentScreen with 2, and FOCUS_LOGS_ICON left in m_nPendingFocus. The second record of kScreens carries exactly these four values. On the way back, OnPaint looks the code up in the same array and gets 1 again. Any negative code that matches no record gives 0, which is what the default case of the switch does, and the request is still reset to 0 afterwards.

GetRowIconId has one detail worth keeping visible. A focused row other than row 1 uses the torrents icon, whatever the screen choice is. I ask ScreenAt for choice 0 in that case, so the icon stays the same, and a short comment explains that the first record's icon is wanted there. The table of unfocused icons is a separate matter, since it is indexed by row and not by choice, so it stays as it is.

Wrapping becomes two helpers, one for each direction, which take the current value and the number of choices. I keep the exact comparisons: previous from 0 or below gives the last choice, and next from the last choice or above gives 0. So previous from 7 still gives 6 and next from 7 still gives 0 for the actions. I considered a single modulo step, but it would give different results for values outside the range, and there is no reason to change what a key press does to such a value.

The order of kActions needs a comment. The constructor probably still takes the starting action from a saved option, so reordering the records would change what an existing setting means. The screens are less sensitive, because their choice travels as a focus code and is looked up by that code, but the position still decides the order of the icons and the direction of the left and right keys.

Tests should pin down the pairs for both rows. For actions 0 to 3 the ids behind title and description should be 3055 with 3060, 3061 and 3062, then 3059 with 3063, and for 7 they should be 3059 with 3063, while LaunchAction opens nothing for 7. For each screen choice, a round trip through ShowChosenScreen and the next OnPaint should give back the same choice, and the current screen should be 1, 2 or 3. Left and right from both ends of each row cover the wrapping.

@@ -38,6 +38,69 @@
 
 const COLORREF kWhite = RGB(255, 255, 255);
 
+// One action of row 0: the string ids of its two texts and the function that carries it out.
+struct HomeAction {
+    UINT nTitle;
+    UINT nDescription;
+    void (CHomeWnd::*pfnRun)();
+};
+
+// The position is the value of m_nAction. The saved choice is such a position too, so the order
+// must not change.
+const HomeAction kActions[] = {
+    {3055, 3060, &CHomeWnd::AddTorrentFile},
+    {3055, 3061, &CHomeWnd::AddTorrentFromUrl},
+    {3055, 3062, &CHomeWnd::AddTorrentForSeeding},
+    {3059, 3063, &CHomeWnd::CreateTorrent},
+};
+const int kActionCount = static_cast<int>(sizeof(kActions) / sizeof(kActions[0]));
+static_assert((kActionCount & (kActionCount - 1)) == 0, "GetRowTexts masks the action into the table");
+
+// One screen of row 1: everything Home needs to draw it, open it and recognise it again.
+struct HomeScreen {
+    int nScreen;  // the index SetCurrentScreen takes
+    int nIcon;
+    int nFocusCode;  // the request left in g_Options.m_nPendingFocus
+    UINT nDescription;
+};
+
+// The position is the value of m_nScreenChoice and the order of the icons from left to right.
+const HomeScreen kScreens[] = {
+    {1, ICON_TORRENTS, FOCUS_TORRENTS_ICON, 3002},
+    {2, ICON_LOGS, FOCUS_LOGS_ICON, 3003},
+    {3, ICON_OPTIONS, FOCUS_OPTIONS_ICON, 3004},
+};
+const int kScreenCount = static_cast<int>(sizeof(kScreens) / sizeof(kScreens[0]));
+static_assert(kScreenCount == static_cast<int>(sizeof(CHomeWnd::m_rcScreenIcons) / sizeof(CRect)),
+              "each screen needs an icon rectangle");
+
+// The screen of a choice; an out-of-range choice falls back to the torrents screen.
+const HomeScreen& ScreenAt(int nChoice)
+{
+    return kScreens[nChoice < 0 || nChoice >= kScreenCount ? 0 : nChoice];
+}
+
+// The choice a focus code stands for; a code of no screen here gives the torrents screen.
+int ChoiceOfFocusCode(int nCode)
+{
+    for (int i = 0; i < kScreenCount; ++i)
+        if (kScreens[i].nFocusCode == nCode)
+            return i;
+    return 0;
+}
+
+// The neighbours of a choice among nCount, wrapping at both ends: with 4 choices, previous from 0
+// gives 3 and next from 3 gives 0.
+int PreviousChoice(int nChoice, int nCount)
+{
+    return nChoice <= 0 ? nCount - 1 : nChoice - 1;
+}
+
+int NextChoice(int nChoice, int nCount)
+{
+    return nChoice >= nCount - 1 ? 0 : nChoice + 1;
+}
+
 // A text drawn with its extent as its rectangle (widened by nExtra) at (x, y).
 CRect DrawTextAt(CDC* pDC, int x, int y, const CString& text, int nExtra = 0)
 {
@@ -220,11 +283,7 @@
     // A negative request left in the settings picks the framed screen icon, and any other negative
     // value picks the torrents icon; it is reset to 0, so it is applied only once.
     if (g_Options.m_nPendingFocus < 0) {
-        switch (g_Options.m_nPendingFocus) {
-        case FOCUS_LOGS_ICON: m_nScreenChoice = 1; break;
-        case FOCUS_OPTIONS_ICON: m_nScreenChoice = 2; break;
-        default: m_nScreenChoice = 0; break;
-        }
+        m_nScreenChoice = ChoiceOfFocusCode(g_Options.m_nPendingFocus);
         g_Options.m_nPendingFocus = 0;
     }
     BOOL bLandscape = qvxSkin::IsLandscape();
@@ -395,10 +454,9 @@
     // Focused rows get 22-size icons, with row 1 showing the chosen screen's icon. Unfocused rows
     // get a fixed 16-size icon per row, and nRow & 3 keeps the index inside the table.
     if (bFocused) {
-        int type = ICON_TORRENTS;
-        if (nRow == 1)
-            type = m_nScreenChoice == 1 ? ICON_LOGS : m_nScreenChoice == 2 ? ICON_OPTIONS : ICON_TORRENTS;
-        return g_PNGIcons.GetIconId(type, 22, pnSize);
+        // The other rows show the torrents icon, which is the first screen's.
+        const HomeScreen& screen = ScreenAt(nRow == 1 ? m_nScreenChoice : 0);
+        return g_PNGIcons.GetIconId(screen.nIcon, 22, pnSize);
     }
     static const int kTypes[4] = {ICON_STATE_RUNNABLE, ICON_STATE_IDLE, ICON_STATE_COMPLETED, ICON_ARROW_RIGHT};
     return g_PNGIcons.GetIconId(kTypes[nRow & 3], 16, pnSize);
@@ -406,21 +464,21 @@
 
 void CHomeWnd::GetRowTexts(int nRow, BOOL bFocused, CString& strTitle, CString& strDescription)
 {
-    // Row 0 depends on the action: m_nAction & 3 keeps the table index in range (5 gives 1), and
-    // the second title is used only for action 3. Row 1's texts change with focus and the screen
+    // Row 0 depends on the action: the mask keeps the table index in range (5 gives 1, 7 gives 3),
+    // and both texts come from the same entry. Row 1's texts change with focus and the screen
     // choice.
     UINT title = 0, description = 0;
     switch (nRow) {
     case 0: {
-        static const UINT kDescriptions[4] = {3060, 3061, 3062, 3063};
-        title = m_nAction == 3 ? 3059 : 3055;
-        description = kDescriptions[m_nAction & 3];
+        const HomeAction& action = kActions[m_nAction & (kActionCount - 1)];
+        title = action.nTitle;
+        description = action.nDescription;
         break;
     }
     case 1:
         if (bFocused) {
             title = 3073;
-            description = m_nScreenChoice == 1 ? 3003 : m_nScreenChoice == 2 ? 3004 : 3002;
+            description = ScreenAt(m_nScreenChoice).nDescription;
         } else {
             title = 3069;
             description = 3070;
@@ -511,11 +569,10 @@
 
 void CHomeWnd::DrawScreenIcons(CDC* pDC, const RECT& rcRow)
 {
-    static const int kTypes[3] = {ICON_TORRENTS, ICON_LOGS, ICON_OPTIONS};
     int x = ScreenIconsLeft(rcRow);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kScreenCount; ++i) {
         int size = 0;
-        UINT nID = g_PNGIcons.GetIconId(kTypes[i], 22, &size);
+        UINT nID = g_PNGIcons.GetIconId(kScreens[i].nIcon, 22, &size);
         // Centred on the title's line, a quarter of the row below its top.
         int y = std::max<int>(rcRow.top, rcRow.top + (rcRow.bottom - rcRow.top) / 4 - size / 2);
         // The rectangles are kept for OnScreenRowTap; the chosen icon gets a frame, and each next
@@ -557,11 +614,10 @@
 {
     CPoint pt(x, y);
     if (m_rcPrevAction.PtInRect(pt)) {
-        // Wraps within 0 to 3: previous from 0 gives 3, and next from 3 gives 0.
-        m_nAction = m_nAction <= 0 ? 3 : m_nAction - 1;
+        m_nAction = PreviousChoice(m_nAction, kActionCount);
         qvxSkin::InvalidateView(TRUE);
     } else if (m_rcNextAction.PtInRect(pt)) {
-        m_nAction = m_nAction >= 3 ? 0 : m_nAction + 1;
+        m_nAction = NextChoice(m_nAction, kActionCount);
         qvxSkin::InvalidateView(TRUE);
     } else {
         // Any other point of row 0, its icon or texts, runs the current action.
@@ -572,7 +628,7 @@
 void CHomeWnd::OnScreenRowTap(int x, int y)
 {
     // A tap that misses all three icons keeps the current choice and shows that screen anyway.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kScreenCount; ++i)
         if (m_rcScreenIcons[i].PtInRect(CPoint(x, y))) {
             m_nScreenChoice = i;
             break;
@@ -598,18 +654,18 @@
         }
         break;
     case VK_LEFT:
-        // Left and right change only the action (0 to 3) or the screen choice (0 to 2), each
-        // wrapping; on rows 2 and 3 they only repaint.
+        // Left and right change only the action or the screen choice, each wrapping at the ends of
+        // its table; on rows 2 and 3 they only repaint.
         if (m_nFocus == 0)
-            m_nAction = m_nAction <= 0 ? 3 : m_nAction - 1;
+            m_nAction = PreviousChoice(m_nAction, kActionCount);
         else if (m_nFocus == 1)
-            m_nScreenChoice = m_nScreenChoice <= 0 ? 2 : m_nScreenChoice - 1;
+            m_nScreenChoice = PreviousChoice(m_nScreenChoice, kScreenCount);
         break;
     case VK_RIGHT:
         if (m_nFocus == 0)
-            m_nAction = m_nAction >= 3 ? 0 : m_nAction + 1;
+            m_nAction = NextChoice(m_nAction, kActionCount);
         else if (m_nFocus == 1)
-            m_nScreenChoice = m_nScreenChoice >= 2 ? 0 : m_nScreenChoice + 1;
+            m_nScreenChoice = NextChoice(m_nScreenChoice, kScreenCount);
         break;
     // Focus wraps within the four rows; EnsureFocusVisible below scrolls to it.
     case VK_UP: m_nFocus = m_nFocus <= 0 ? 3 : m_nFocus - 1; break;
@@ -660,13 +716,10 @@
 
 void CHomeWnd::ShowChosenScreen()
 {
-    static const int kFocus[3] = {FOCUS_TORRENTS_ICON, FOCUS_LOGS_ICON, FOCUS_OPTIONS_ICON};
-    // An out-of-range choice falls back to the torrents screen; the screen index passed is one
-    // above the choice.
-    int choice = m_nScreenChoice < 0 || m_nScreenChoice > 2 ? 0 : m_nScreenChoice;
-    g_Skin.SetCurrentScreen(choice + 1);
+    const HomeScreen& screen = ScreenAt(m_nScreenChoice);
+    g_Skin.SetCurrentScreen(screen.nScreen);
     // Left for the next Home paint, which maps it back to the same framed icon.
-    g_Options.m_nPendingFocus = kFocus[choice];
+    g_Options.m_nPendingFocus = screen.nFocusCode;
     qvxSkin::InvalidateView(TRUE);
     qvxSkin::RelayoutView();
 }
@@ -676,14 +729,9 @@
 
 void CHomeWnd::LaunchAction()
 {
-    // Any other value does nothing.
-    switch (m_nAction) {
-    case 0: AddTorrentFile(); break;
-    case 1: AddTorrentFromUrl(); break;
-    case 2: AddTorrentForSeeding(); break;
-    case 3: CreateTorrent(); break;
-    default: break;
-    }
+    // A value outside the table does nothing, although row 0 shows the texts it is masked to.
+    if (m_nAction >= 0 && m_nAction < kActionCount)
+        (this->*kActions[m_nAction].pfnRun)();
 }
 
 void CHomeWnd::SendAddTorrent(int nKind, const CString& strPath)
